Simplify how the default window icon's pixels are handled. Today the colour and mask bitmaps are raw byte buffers, so the alpha check, the mask step and the red/blue exchange each repeat their own offset arithmetic, and a reader has to remember which byte is which channel. The bitmap reader also reports a missing device context only indirectly, through a line count that stays at zero. Make the channels readable by name and the failure path direct, so that later work here is less error-prone. The icon that callers get, and the cases where they get none, must stay the same.

The loader reads a bitmap into a std::vector<std::uint8_t> whose order is blue, green, red, alpha. That order exists only in the comment above read_pixels. Everything after the read has to rebuild it from numbers: has_no_alpha starts at 3 and steps by 4, the mask loop writes to i * 4 + 3 and reads from i * 4, and the last loop swaps i and i + 2 while guarding with i + 3. These are three spellings of the same four-byte layout, and a slip in any of them would compile without complaint and yield a wrong picture.

The Windows headers already have a type for this layout. RGBQUAD is four bytes named rgbBlue, rgbGreen, rgbRed and rgbReserved, in that order, which matches what GetDIBits writes for a 32-bit BI_RGB bitmap. If read_pixels returns a std::vector<RGBQUAD>, one element is one pixel and the factor of 4 disappears from its size as well. The one awkward point is that the alpha byte is called rgbReserved, so the comment on read_pixels has to say that the alpha is there.

I could keep the byte buffer and add named offsets or small accessor functions instead. That would name the channels, but every loop would still multiply and step by 4, so only half of the repetition would go. A pixel struct of my own would also work, but it would duplicate a type that the API already provides and would raise the question of whether its layout really matches.

With whole pixels, has_no_alpha becomes a single std::all_of over rgbReserved. Its result is unchanged: true when every alpha is 0, false as soon as one is not. For three pixels with alphas 0, 0 and 7, the present loop looks at indices 3, 7 and 11 and returns false at 11. The new form looks at the same three values and returns false at the third pixel.

The mask loop currently computes count as the smaller of the two buffer sizes divided by 4. Both buffers come from read_pixels with the same width and height, and that function sizes its buffer from those two arguments alone, so the two sizes are always equal and the std::min protects against nothing. Looping over the size of pixels covers exactly the same elements. The rule itself stays: a mask pixel whose blue byte is 0 gives alpha 255, and any other value gives alpha 0.

The result still has to be bytes in red, green, blue, alpha order, because that is what Rgba::pixels holds and what the application context stores as its default window icon. The present code gets there by swapping in place and moving the buffer out. A vector of RGBQUAD cannot be moved into a vector of bytes, so a small helper, to_rgba_bytes, writes the four channels of each pixel in output order. Naming them in that order also states the output format more plainly than a swap does. The price is one more buffer of width * height * 4 bytes, which is 4096 bytes for a 32 by 32 icon. That is small enough to accept, and reserving the size up front avoids regrowth.

Take a pixel stored as 10, 20, 30, 0 in a picture with no alpha anywhere, with a mask value of 0. Today the mask loop sets its fourth byte to 255 and the swap turns it into 30, 20, 10, 255. In the new form rgbReserved becomes 255, and the helper emits rgbRed 30, rgbGreen 20, rgbBlue 10 and then 255, so the bytes are identical. If the mask's blue byte is 255 instead, both forms give 30, 20, 10, 0.

While I am in read_pixels, the device context handling deserves the same clarity. At present lines starts at 0, an inner block fills it only if dc is valid, and a failed CreateCompatibleDC is noticed later because 0 differs from height. Returning std::nullopt directly when dc is empty says this outright, and lines can then be const and initialised by GetDIBits. The height is probably never 0, since it comes from the system's icon metrics, so the outcome is the same.

Without the inner block, the context lives until read_pixels returns instead of ending just before the line count is checked. Nothing after that point depends on it being gone, and unique_hdc still deletes it on every return path. A test that loads the icon 200 times in a row, probably to catch leaked handles, should therefore still hold.

No caller has to change, because load_default_window_icon keeps its signature and its result. The behaviour worth pinning down is the channel order, the alpha taken from the mask when the colour bitmap has none, and a pixel buffer of exactly width * height * 4 bytes. An icon with one asymmetric colour, where red and blue differ, is enough to expose a mistake in the order. An icon that carries its own alpha should come out with that alpha untouched.

@@ -19,9 +19,10 @@
   return value < 1 ? 32 : value;
 }
 
-// The bitmap as 32-bit pixels (blue, green, red, alpha), top row first.
-std::optional<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// The bitmap as 32-bit pixels, top row first. The alpha is in rgbReserved, the
+// fourth byte of each pixel.
+std::optional<std::vector<RGBQUAD>> read_pixels(HBITMAP bitmap, int width, int height) {
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -29,23 +30,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  int lines = 0;
-  {
-    const win32::unique_hdc dc(CreateCompatibleDC(nullptr));
-    if (dc) {
-      lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                        DIB_RGB_COLORS);
-    }
-  }
+  const win32::unique_hdc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return std::nullopt;
+  const int lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                              DIB_RGB_COLORS);
   if (lines != height) return std::nullopt;
   return pixels;
 }
 
-bool has_no_alpha(const std::vector<std::uint8_t>& bgra) {
-  for (std::size_t i = 3; i < bgra.size(); i += 4) {
-    if (bgra[i] != 0) return false;
+bool has_no_alpha(const std::vector<RGBQUAD>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; });
+}
+
+// The pixels as bytes in the order Rgba holds them: red, green, blue, alpha.
+std::vector<std::uint8_t> to_rgba_bytes(const std::vector<RGBQUAD>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const RGBQUAD& pixel : pixels) {
+    bytes.insert(bytes.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved});
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -75,16 +80,12 @@
   if (has_no_alpha(*pixels)) {
     const auto mask_pixels = read_pixels(mask.get(), width, height);
     if (!mask_pixels) return std::nullopt;
-    const std::size_t count = std::min(pixels->size(), mask_pixels->size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      (*pixels)[i * 4 + 3] = (*mask_pixels)[i * 4] == 0 ? 255 : 0;
+    for (std::size_t i = 0; i < pixels->size(); ++i) {
+      (*pixels)[i].rgbReserved = (*mask_pixels)[i].rgbBlue == 0 ? 255 : 0;
     }
   }
 
-  for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) {
-    std::swap((*pixels)[i], (*pixels)[i + 2]);
-  }
-  return Rgba{std::move(*pixels), static_cast<std::uint32_t>(width),
+  return Rgba{to_rgba_bytes(*pixels), static_cast<std::uint32_t>(width),
               static_cast<std::uint32_t>(height)};
 }
 
